Calling install_language() again with another language leaves part of the earlier one in place. Going from Simplified Chinese to the original keeps the game's Simplified words on show while current_language() already answers original. Going to English keeps Qt's Chinese words in text box menus beside English game texts. A later call should fully replace the earlier one: the words looked up afterwards, both the game's and Qt's, and current_language() should all agree on the language last installed. The first call at start-up, and translate() before the application object exists, should give what they give today.

install_language() works correctly for exactly one call per run. It stores the language in installed_language, then loads the game's words and Qt's words into two function-level static QTranslator objects, and installs each one whose file loads. Nothing takes a translator out of the application again, so whatever an earlier call installed stays in force unless the later call happens to load something over it.

The gap shows because two of the three languages lack one of the files. The original has no translation code, so game_words() gives an empty name for it. English has no Qt file, because Qt's source words are already English. In both cases install_language() skips the load, and skipping is only right when the translator in question has never been filled.

Take install_language(Language::simplified) followed by install_language(Language::original). Today the first call loads :/i18n/ravlo_zh_CN.qm into game and qtbase_zh_CN into qt. The second call sets installed_language to original, finds no game file, and leaves game installed with its Simplified words. It then loads qtbase_zh_TW into qt. The result is Simplified game texts, Traditional Qt menus if that Qt file is present, and a current_language() that says original.

Simplified followed by English fails the other way round. The game file for "en" replaces the contents of game, so the game's texts are right, but qt_words() gives an empty name and qt keeps qtbase_zh_CN. A text box then has a Chinese context menu inside an English game. The translator game is also installed a second time, so the application holds the same pointer twice, and a single removeTranslator() call would probably not be enough to clear it.

The cause is that the language and the words are separate pieces of state with no shared lifetime. I want one value that says what is installed: the language together with the translators that belong to it. Installation is that value, and installation() holds it as an optional that stays empty until the first call. Once a language is installed, current_language() reads it from there, so from then on it cannot name a language whose translators were never swapped in.

A smaller fix would be to keep the two statics and call removeTranslator() on both at the top of install_language(). That would mend the two sequences above, but a translator that is empty because no file applies would still look the same as one that holds words, and each call would overwrite an object that a previous call had handed to the application. Fresh translators per installation make the swap simple: whatever the previous value owns goes out, and whatever the new value owns goes in.

That leads to changing what the two helpers return. game_words() and qt_words() give file names today, and each place that uses a name repeats the test for an empty name and the load. With load_words() underneath, both return a translator that holds words, or null when there is no file or it does not load. The resource path, the Qt file names and the directory from QLibraryInfo stay as they are, so the same files are looked for.

The order inside install_language() matters, because QCoreApplication sends a LanguageChange event when a translator is installed or removed. A handler may well ask for current_language(), so the new Installation has to be in place before the first of those calls. std::exchange does that and hands back the old value, which stays alive in previous until the function ends. The application therefore never points at a translator that has already been destroyed.

Installing the same language twice might look like a case for an early return, but I leave that out. If a program destroys its application object and creates another one, the new application knows none of the old translators, and returning early would leave it with source words. Doing the full swap costs at most two small loads, and removing a translator that the new application does not hold has no effect on it.

A file that does not load needs no extra branch. The helper returns null, the previous language's translators are still removed, and the source words are read. For the game that means the original's texts, for Qt English ones. current_language() still names the requested language in that case, just as it does today, and I do not want to alter that here.

translate() has its own copy of the loading code for the time before an application object exists. It can take its translator from game_words() too, with the null case leading to the same fallback to the source text. It stays with desktop_language(), because the header promises the desktop's language there and the command line relies on it. It also must not go through install_language(), since that would ask QLibraryInfo for a path before the application exists, for Qt words that the command line does not use. The translator is still deliberately never freed.

Callers see no difference on the first call. Start-up calls install_language(desktop_language()), previous is empty, nothing is removed, and the game's translator is installed before Qt's as it is now. The header's advice to call once, before any window or font is made, remains sound for the game itself: a window that has already copied its texts has to fetch them again, and the fonts are probably chosen only once, which would need checking before anyone offers a language switch in the running game.

A test should use one application object and install simplified, then original, and check that a game text known to differ comes back as its source and that current_language() is original. A second case should go from simplified to English and expect the QLineEdit menu words to be Qt's own English ones; it only proves something where qtbase_zh_CN is available, so it should first check that the Chinese words were there. Installing simplified again at the end would confirm that the swap works in both directions. The existing checks on desktop_language() and on a single installation should hold unchanged.

@@ -6,12 +6,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ravlo {
 namespace {
 
-std::optional<Language> installed_language;
+// What install_language() last put into the application: the language, and the
+// translators that hold its words (null where no file was needed or found).
+struct Installation {
+    Language language;
+    std::unique_ptr<QTranslator> game;
+    std::unique_ptr<QTranslator> qt;
+};
+
+// Empty until a language is installed. The application only points at the
+// translators, so they are kept here until another language takes their place.
+std::optional<Installation>& installation()
+{
+    static std::optional<Installation> installed;
+    return installed;
+}
 
 // A POSIX name ("zh_TW.UTF-8@x") or a BCP 47 tag, reduced to its tag.
 QString tag_of(QString name)
@@ -39,19 +55,30 @@
     return std::nullopt;
 }
 
-// Where a translation's words live: built into the program from translations/ravlo_<code>.ts.
-QString game_words(Language language)
+// A translator with the words of `file`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> load_words(const QString& file, const QString& directory = {})
+{
+    auto words = std::make_unique<QTranslator>();
+    if (!words->load(file, directory)) return nullptr;
+    return words;
+}
+
+// The game's words, built into the program from translations/ravlo_<code>.ts;
+// null for the original, whose words are the source texts.
+std::unique_ptr<QTranslator> game_words(Language language)
 {
     const QString code = translation_code(language);
-    return code.isEmpty() ? QString() : QStringLiteral(":/i18n/ravlo_") + code + QStringLiteral(".qm");
+    if (code.isEmpty()) return nullptr;
+    return load_words(QStringLiteral(":/i18n/ravlo_") + code + QStringLiteral(".qm"));
 }
 
 // Qt's own words (a text box's context menu, for one); its source words are English.
-QString qt_words(Language language)
+std::unique_ptr<QTranslator> qt_words(Language language)
 {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     switch (language) {
-    case Language::original: return QStringLiteral("qtbase_zh_TW");
-    case Language::simplified: return QStringLiteral("qtbase_zh_CN");
+    case Language::original: return load_words(QStringLiteral("qtbase_zh_TW"), directory);
+    case Language::simplified: return load_words(QStringLiteral("qtbase_zh_CN"), directory);
     case Language::english: break;
     }
     return {};
@@ -88,34 +115,33 @@
 
 void install_language(Language language)
 {
-    installed_language = language;
-    // Kept for the whole run: the application only points at them.
-    static QTranslator game;
-    static QTranslator qt;
-    if (const QString words = game_words(language); !words.isEmpty() && game.load(words)) {
-        QCoreApplication::installTranslator(&game);
+    // Swapped before the application is touched: removing and installing both send
+    // LanguageChange, and whoever handles it may ask for current_language().
+    std::optional<Installation>& current = installation();
+    const std::optional<Installation> previous =
+        std::exchange(current, Installation{language, game_words(language), qt_words(language)});
+    if (previous) {
+        for (QTranslator* const words : {previous->game.get(), previous->qt.get()}) {
+            if (words) QCoreApplication::removeTranslator(words);
+        }
     }
-    const QString qt_file = qt_words(language);
-    if (!qt_file.isEmpty() && qt.load(qt_file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qt);
+    for (QTranslator* const words : {current->game.get(), current->qt.get()}) {
+        if (words) QCoreApplication::installTranslator(words);
     }
 }
 
 Language current_language()
 {
-    return installed_language ? *installed_language : desktop_language();
+    const std::optional<Installation>& installed = installation();
+    return installed ? installed->language : desktop_language();
 }
 
 QString translate(const char* context, const char* source, const char* disambiguation)
 {
     if (QCoreApplication::instance()) return QCoreApplication::translate(context, source, disambiguation);
-    static const QTranslator* const words = [] {
-        auto* translator = new QTranslator;
-        const QString file = game_words(desktop_language());
-        if (!file.isEmpty()) (void)translator->load(file);
-        return translator;
-    }();
-    const QString text = words->translate(context, source, disambiguation);
+    // Never freed: a word may be asked for until the program ends.
+    static const QTranslator* const words = game_words(desktop_language()).release();
+    const QString text = words ? words->translate(context, source, disambiguation) : QString();
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
